Most tests of the CDAnet error list compare only the code and line of what was recorded. A record could therefore carry the wrong English or French text, or the wrong field identifiers, after a priority insertion, a refused error or a duplicate, and those tests would still pass. The out-of-range reads also pass an identifiers output that is never checked afterwards. Please have these tests verify complete records against the error table. Also cover a priority error arriving at nine records, entries tied to no field, recording each table entry by its code, and reusing a cleared list.

The list tests mostly end in a comparison of `records(list)` with a `Records` value, and `Records` is a vector of `std::pair<int, int>`. Two integers per record are therefore all that such a comparison can see: the code and the line. An error record carries more than that. In `cdanet_errors.h`, `CDAnetErrInstanceDef` holds the English text, the French text and the field identifiers next to the code and the line, and `errorAt` hands them all out.

This matters most where the list moves records around. A priority error goes to the front and shifts the others, and on a full list it also pushes the last one out. If a code and its texts ever parted company during such a move, a dentist's office would see the right number with the wrong explanation. The pair comparison would still succeed, because the pair has no place for a text.

The language test does read texts, but for a single record, code 74 on line 2, in a list that holds nothing else. It also has a small hole of its own. The reads at index 1 and index -1 pass `&ids`, and the comment above them says that nothing is written to the outputs, yet only `line` and `text` are checked afterwards. `ids` is not even reset to "unchanged" before those reads, so the claim is unproven for the third output.

My approach is a helper, `expectRecords`, that takes the list and the expected `Records`. It first makes the same comparison as today, so no existing check gets weaker. Then it goes through the records and reads each one in 'E' and in 'F' with all outputs given. It compares the text and the identifiers with the entry that `cdanetFindError` returns for that code, and it asks `hasCode` about the code as well.

The alternative is to widen `Records` so that each expected element spells out its texts. I reject that, because the ten-record expectations would become long blocks of bilingual literals, and those literals would repeat what the table already states. What the list tests must prove is that a record agrees with its table entry. Looking the entry up by code expresses exactly that, and the expectations stay as short as they are now.

The table entry is a fair reference only if the table itself is checked independently. The table tests probably do that by comparing sample texts with literal bytes, and I leave them alone. The explicit literals in the language test also stay, so the English and French results for code 74 do not depend on the helper being right.

The helper starts `line` at -1 and both strings at "unchanged". An output that `errorAt` forgets to fill then fails its comparison instead of keeping the value from the previous record. The loops over fields and keywords currently stream the identifier and keyword into the failure message. A function call has nothing to stream into, so I put the same information in a `SCOPED_TRACE`, and the helper adds the index and the code of the record it is reading.

In the duplicates test the list ends as 44 on line 0, 75 on lines 3 and 4, and 21 on line 0. I continue from there with "D06" on line 5. D05 and D06 select the same entry, and the line differs from 0, so a fifth record, code 21 on line 5, must appear at the end. Its identifiers must read "D05,D06", the whole string of the entry, and not just the field that was named. Today the test says nothing about the identifiers.

In the cap test the state after the second priority error is only sampled: `errorCount` is 10, index 0 gives 124, index 1 gives 44 and index 9 gives 15. The seven records between them are unchecked. The full order follows from the list before it: 124, 44, 7, 8, 9, 11, 12, 13, 14, 15, all on line 0. I keep the samples, since they also exercise a read with every output null, and add the complete comparison. Codes 25 and 16 have been pushed out by then, so `hasCode` must be false for both. After the refused adds of 999 and F01 the same ten records must still be there.

What the cap test does not reach is the step just below the cap. With nine records a tenth place is free, so a priority error has to go in front without pushing anything out. An off-by-one in the fullness test would lose a record here, and neither the list of ten nor the short lists would reveal it. I cover this with nine fields on lines 1 to 9, once with the priority error named by field and once by code 44, because the header gives the two ways different rules on a full list. Both must yield 44 on line 10 followed by the nine untouched records, and one more ordinary error must then be refused.

Recording by code is the only way to reach entries whose identifiers are empty, such as 31 and 998. The header defines `""` as the identifiers of an entry tied to no field, so their `ids` output must become empty and must not stay at its start value. A separate short test makes that explicit. A second test walks the table up to the entry with code 0 and records each entry in a fresh list. It uses the code as the line number too, so a line that is not stored properly shows up at once.

In the language test I fill the remaining gaps in place. The read with 'G' has to return the code, the line and also the identifiers, since the header makes only the text depend on the letter. Before the out-of-range reads `ids` is set to "unchanged", and afterwards it is compared. With the present lines, an `errorAt` that wrote to `ids` at index 1 would pass; with the new ones it fails. I also read at index `kMaxErrors`, which is well past the single record.

The end of that test checks that a cleared list is empty, but not that it can be used again. The duplicate rule compares code and line, so a list that remembered old records would wrongly refuse the same error. After `clearErrors` I therefore expect `hasCode(74)` to be false, and "future" for F09 on line 2 to be accepted once more. A priority code 41 on line 1 then goes in front of it, which gives 41 on line 1 and 74 on line 2.

None of this needs a change outside the tests, because every expectation follows from the comments in the header or from checks that already stand here. One case I leave out on purpose is a priority duplicate arriving at a full list. The header says that a record is never added twice, but it does not say outright whether the last record survives such a call, and I would want to check the implementation before pinning that down.

@@ -27,6 +27,32 @@
 }
 
 using Records = std::vector<std::pair<int, int>>;
+
+// Compares the codes and lines of the whole list, then reads every record back in full: in either
+// language it must give the text and the field identifiers of the table entry with its code. The
+// start values occur in no entry, so an output that errorAt leaves alone fails its check.
+void expectRecords(const CCDAnetErrorList& list, const Records& expected) {
+  const Records actual = records(list);
+  EXPECT_EQ(actual, expected);
+  int index = 0;
+  for (const auto& record : actual) {
+    SCOPED_TRACE(testing::Message() << "record " << index << " with code " << record.first);
+    const CDAnetErrorDef* entry = cdanetFindError(record.first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(list.hasCode(record.first));
+    const std::pair<char, const char*> texts[] = {{'E', entry->english}, {'F', entry->french}};
+    for (const auto& t : texts) {
+      int line = -1;
+      std::string text = "unchanged";
+      std::string ids = "unchanged";
+      EXPECT_EQ(list.errorAt(index, &line, &text, &ids, t.first), record.first) << t.first;
+      EXPECT_EQ(line, record.second) << t.first;
+      EXPECT_EQ(text, t.second) << t.first;
+      EXPECT_EQ(ids, entry->fieldIds) << t.first;
+    }
+    ++index;
+  }
+}
 
 // The table must hold codes 1 to 153 followed by 997, 998 and 999, which is 156 entries, and end
 // with a terminator entry of code 0 whose English text is empty; lookups of 0, 154 and -1 must
@@ -130,7 +156,8 @@
     for (const char* keyword : {"Missing", "Invalid", ""}) {
       CCDAnetErrorList list;
       list.addError(s.first, keyword, false, 0);
-      EXPECT_EQ(records(list), (Records{{s.second, 0}})) << s.first << " " << keyword;
+      SCOPED_TRACE(testing::Message() << s.first << " " << keyword);
+      expectRecords(list, Records{{s.second, 0}});
     }
   }
   // Every other field of every dictionary selects nothing and records nothing.
@@ -163,7 +190,8 @@
   for (const Case& c : cases) {
     CCDAnetErrorList list;
     list.addError(c.id, c.keyword, false, 0);
-    EXPECT_EQ(records(list), (Records{{c.code, 0}})) << c.id << " '" << c.keyword << "'";
+    SCOPED_TRACE(testing::Message() << c.id << " '" << c.keyword << "'");
+    expectRecords(list, Records{{c.code, 0}});
   }
   // Identifiers match whole: no partial or empty identifier selects an entry.
   for (const char* id : {"", "D0", "05,D", "Z99", "EO"}) {
@@ -183,7 +211,14 @@
   list.addErrorCode(75, false, 3);
   list.addError("A07", "", true, 0);
   list.addError("A07", "", true, 0);  // a priority duplicate changes nothing either
-  EXPECT_EQ(records(list), (Records{{44, 0}, {75, 3}, {75, 4}, {21, 0}}));
+  expectRecords(list, Records{{44, 0}, {75, 3}, {75, 4}, {21, 0}});
+  // Another line makes another record of entry 21. It names both fields of the entry, not only the
+  // one the error was recorded for.
+  list.addError("D06", "", false, 5);
+  expectRecords(list, Records{{44, 0}, {75, 3}, {75, 4}, {21, 0}, {21, 5}});
+  std::string ids;
+  EXPECT_EQ(list.errorAt(4, nullptr, nullptr, &ids, 'E'), 21);
+  EXPECT_EQ(ids, "D05,D06");
 }
 
 // There are eleven ordinary adds but the cap is ten, so D02 (19) is refused and the list ends with
@@ -192,14 +227,14 @@
   const char* ids[] = {"B01", "B02", "C01", "C02", "C03", "C04", "C05", "C06", "C07", "D01", "D02"};
   CCDAnetErrorList list;
   for (const char* id : ids) list.addError(id, "Missing", false, 0);
-  EXPECT_EQ(records(list), (Records{{7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
-                                    {16, 0}, {25, 0}}));
+  expectRecords(list, Records{{7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+                              {16, 0}, {25, 0}});
   // A priority error goes first and pushes the tenth record out.
   list.addError("A07", "", true, 0);
   // The priority record goes in at index 0 and everything shifts right by one. Because the list
   // was full, the last record, 25, falls off.
-  EXPECT_EQ(records(list), (Records{{44, 0}, {7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
-                                    {15, 0}, {16, 0}}));
+  expectRecords(list, Records{{44, 0}, {7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+                              {15, 0}, {16, 0}});
   // A second priority record goes ahead of the first, giving 124 then 44. This pushes 16 out,
   // leaving 15 at index 9.
   list.addError("A04", "supported", true, 0);
@@ -207,6 +242,12 @@
   EXPECT_EQ(list.errorAt(0, nullptr, nullptr, nullptr, 'E'), 124);
   EXPECT_EQ(list.errorAt(1, nullptr, nullptr, nullptr, 'E'), 44);
   EXPECT_EQ(list.errorAt(9, nullptr, nullptr, nullptr, 'E'), 15);
+  const Records full = {{124, 0}, {44, 0}, {7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+                        {15, 0}};
+  expectRecords(list, full);
+  // The two records pushed out are gone for hasCode as well.
+  EXPECT_FALSE(list.hasCode(25));
+  EXPECT_FALSE(list.hasCode(16));
   // Codes are refused on a full list, even with priority.
   list.addErrorCode(999, true, 0);
   list.addErrorCode(999, false, 0);
@@ -215,6 +256,34 @@
   // An ordinary error is refused too.
   list.addError("F01", "", false, 0);
   EXPECT_FALSE(list.hasCode(32));
+  // None of the refused errors disturbed a record.
+  expectRecords(list, full);
+}
+
+// With nine records the tenth place is still free, so a priority error goes first and pushes
+// nothing out, whether it is named by field or by code. The list is full after it.
+TEST(CDAnetErrors, PriorityInsertionIntoNineRecords) {
+  const char* ids[] = {"B01", "B02", "C01", "C02", "C03", "C04", "C05", "C06", "C07"};
+  const Records ordinary = {{7, 1}, {8, 2}, {9, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}, {16, 9}};
+  Records withPriority = ordinary;
+  withPriority.emplace(withPriority.begin(), 44, 10);
+  for (const bool byCode : {false, true}) {
+    SCOPED_TRACE(byCode ? "by code" : "by field");
+    CCDAnetErrorList list;
+    int line = 0;
+    for (const char* id : ids) list.addError(id, "Missing", false, ++line);
+    expectRecords(list, ordinary);
+    if (byCode) {
+      list.addErrorCode(44, true, 10);
+    } else {
+      list.addError("A07", "", true, 10);
+    }
+    expectRecords(list, withPriority);
+    // The tenth place is taken now: an ordinary error is refused.
+    list.addError("D01", "Missing", false, 11);
+    expectRecords(list, withPriority);
+    EXPECT_FALSE(list.hasCode(25));
+  }
 }
 
 TEST(CDAnetErrors, ErrorCodeRecording) {
@@ -225,7 +294,31 @@
   list.addErrorCode(500, false, 0);  // unknown
   list.addErrorCode(41, false, 1);   // duplicate
   list.addErrorCode(124, true, 0);   // priority goes first
-  EXPECT_EQ(records(list), (Records{{124, 0}, {41, 1}, {36, 2}}));
+  expectRecords(list, Records{{124, 0}, {41, 1}, {36, 2}});
+}
+
+// Recording by code reaches the whole table, so each entry is recorded in a fresh list and read
+// back. The code serves as the line number too, which gives every record a different line.
+TEST(CDAnetErrors, EveryTableEntryReadsBackInFull) {
+  for (const CDAnetErrorDef* e = cdanetErrorTable; e->code != 0; ++e) {
+    CCDAnetErrorList list;
+    list.addErrorCode(e->code, false, e->code);
+    expectRecords(list, Records{{e->code, e->code}});
+  }
+}
+
+// Entries 31 and 998 are tied to no field. Their identifiers read back as empty text, which
+// replaces whatever the output held before.
+TEST(CDAnetErrors, EntriesWithoutFieldReadBackEmptyIdentifiers) {
+  CCDAnetErrorList list;
+  list.addErrorCode(998, false, 0);
+  list.addErrorCode(31, true, 0);
+  expectRecords(list, Records{{31, 0}, {998, 0}});
+  for (int i = 0; i < list.errorCount(); ++i) {
+    std::string ids = "unchanged";
+    EXPECT_NE(list.errorAt(i, nullptr, nullptr, &ids, 'E'), 0) << i;
+    EXPECT_EQ(ids, "") << i;
+  }
 }
 
 // The language letter picks the text: 'E' gives English and 'F' gives French. Any other letter,
@@ -243,7 +336,9 @@
   EXPECT_EQ(list.errorAt(0, nullptr, &text, nullptr, 'F'), 74);
   EXPECT_EQ(text, "Date \xE0 laquelle l'acte a \xE9t\xE9 ex\xE9" "cut\xE9 est une date ult\xE9rieure");
   line = -1;
-  EXPECT_EQ(list.errorAt(0, &line, &text, nullptr, 'G'), 74);
+  ids = "unchanged";
+  EXPECT_EQ(list.errorAt(0, &line, &text, &ids, 'G'), 74);
+  EXPECT_EQ(ids, "F09");  // only the text depends on the letter
   EXPECT_EQ(line, 2);
   EXPECT_EQ(text, "");
 
@@ -251,16 +346,30 @@
   // negative one, returns 0 and writes nothing to the outputs.
   line = -7;
   text = "unchanged";
+  ids = "unchanged";
+  const int pastCap = static_cast<int>(CCDAnetErrorList::kMaxErrors);
   EXPECT_EQ(list.errorAt(1, &line, &text, &ids, 'E'), 0);
   EXPECT_EQ(list.errorAt(-1, &line, &text, &ids, 'E'), 0);
+  EXPECT_EQ(list.errorAt(pastCap, &line, &text, &ids, 'E'), 0);
   EXPECT_EQ(line, -7);
   EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(ids, "unchanged");
 
   // After clearErrors, index 0 is out of range, so the call returns 0 just like the out-of-range
   // reads above.
   list.clearErrors();
   EXPECT_EQ(list.errorCount(), 0);
   EXPECT_EQ(list.errorAt(0, &line, nullptr, nullptr, 'E'), 0);
+  EXPECT_EQ(list.errorAt(0, &line, &text, &ids, 'E'), 0);
+  EXPECT_EQ(line, -7);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(ids, "unchanged");
+  EXPECT_FALSE(list.hasCode(74));
+
+  // The cleared list takes errors again. The same code and line as before is no duplicate now.
+  list.addError("F09", "future", false, 2);
+  list.addErrorCode(41, true, 1);
+  expectRecords(list, Records{{41, 1}, {74, 2}});
 }
 
 }  // namespace
